The WK1 fuzz target drives only `SpreadsheetScanner`. `ReadSpreadsheet`, which takes its bytes from a `ByteSource`, gets no coverage here, so a mistake in its piece loop, its result or its error path would go unnoticed. Please have the target also check `ReadSpreadsheet` on the fuzzed bytes, delivered in small pieces. It should report no error and agree with the scanner on the spectrum, the overflow and the number of cells that fit. For inputs that do not overflow, also check that a source failing after its last piece yields its failure text and leaves the spectrum untouched.

The target compares `SpreadsheetScanner` fed in one piece with the same scanner fed in many, and the comment at its top also promises agreement with a plain scan. All of that concerns the scanner class. `ReadSpreadsheet` sits one layer above: it pulls pieces from a `ByteSource`, fills a `SpreadsheetResult` and decides whether the caller's spectrum may be written. The target never calls it, so a wrong loop condition or a spectrum written too early would pass here.

The header states the contract I can hold it to. The error is empty when the file was read, the spectrum is untouched when reading fails, and in that case the error holds the source's `Failure`. Reading also starts from where the source stands. These are exact statements, so they can become checks without guessing at the implementation. The function is declared next to the scanner and is probably defined in the same source file, so the target should link as it does now, but that still has to be checked in the build.

`MemoryBytes` is the obvious ready-made source, but it hands over everything in one piece and keeps the default `Failure`, which is always empty. It would therefore exercise neither the piece loop nor the error path. A small `PieceSource` inside the anonymous namespace covers both. It gives at most `step` bytes per call and, once it has returned an empty piece, reports whatever failure text it was built with. Its `Rewind` returns false, because a reader that starts where the source stands has no need to go back.

The timing of `Failure` matters. If the text were available from the start, a reader that asks after each piece could stop early, and the target would be testing a situation that real sources probably do not produce. Tying it to the empty piece matches the description of `Next`, where an empty piece means either the end or a failure. A nonempty piece must never be confused with the end, so the step has to be at least 1. I reuse the step that already drives the piecewise scan, which also makes signatures and cells straddle the boundaries.

Take the nine bytes 07 00 FF 01 00 02 00 34 12, which form one cell with the value 4660. Under the present lines the scanners agree on one point with X 4660 and Y 0, and the target returns 0 without `ReadSpreadsheet` ever running. Under the new lines the reader gets the same bytes through `PieceSource` and must return an empty error, one cell, no overflow and that same spectrum. The second read gets the bytes again, followed by a failure. It must return "read failed" and leave `kept` with a `PointCount` of 420 and -1 in every entry. A reader that stored its result before asking for `Failure` would set `PointCount` to 1 and abort the run.

An empty input is worth following too. The first call to `Next` already returns an empty piece, so the plain source yields no cells and no error, while the failing source must still yield its text. A reader that treats an empty first piece as a successful read would be caught there.

Overflow needs two allowances. The scanner counts up to 841 cells, but the header does not say whether `SpreadsheetResult::cells` keeps that extra one, so I cap both counts at `MaxSpreadsheetCells` before comparing them and let `overflow` carry the rest. A reader may also stop at the overflow and never reach the failure, so the failing read runs only when the whole scan did not overflow.

For the successful read I start from a fresh `SpectrumData`, because the header does not spell out how old contents of the caller's spectrum are treated. For the failing read the opposite is needed: the spectrum is filled with -1, so that any write to it, even of zeros, shows up. `Same` already compares the count and both arrays, so it serves both checks. The comment at the top should name the reader as well.

@@ -1,12 +1,17 @@
 // The WK1 cell scan on any bytes: it never reads or writes out of bounds, never takes more
 // than 420 points, and gives the same cells whether the file comes in one piece or in
-// many, and the same as a plain scan over the whole file written the obvious way.
+// many, and the same as a plain scan over the whole file written the obvious way. The
+// reader over a source of bytes gives those cells too, and when the source fails it says
+// so and leaves the spectrum as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
 
+#include "common/bytes.h"
 #include "convert/spreadsheet.h"
 
 namespace {
@@ -40,6 +45,29 @@
   return a.PointCount == b.PointCount && a.XData == b.XData && a.YData == b.YData;
 }
 
+// The bytes in pieces of step bytes (at least 1). With a failure text, reading fails where
+// the bytes end. It cannot go back: the reader is to start from where the source stands.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::span<const unsigned char> bytes, size_t step, std::string failure = {})
+      : left_(bytes), step_(step), failure_(std::move(failure)) {}
+
+  std::span<const unsigned char> Next() override {
+    const auto piece = left_.first(std::min(step_, left_.size()));
+    left_ = left_.subspan(piece.size());
+    ended_ = piece.empty();
+    return piece;
+  }
+  bool Rewind() override { return false; }
+  std::string Failure() const override { return ended_ ? failure_ : std::string(); }
+
+ private:
+  std::span<const unsigned char> left_;
+  size_t step_;
+  std::string failure_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +92,24 @@
     if (!pieces.Feed(bytes.subspan(at, std::min(step, size - at)))) break;
   if (!Same(s, pieces.Spectrum()) || pieces.Cells() != whole.Cells() || pieces.Overflow() != whole.Overflow())
     std::abort();
+
+  // The reader over the same pieces. Past a full spectrum only overflow tells of more cells.
+  PieceSource source(bytes, step);
+  SpectrumData taken;
+  const SpreadsheetResult result = ReadSpreadsheet(source, taken);
+  if (!result.error.empty() || !Same(s, taken) || result.overflow != whole.Overflow()) std::abort();
+  if (std::min(result.cells, MaxSpreadsheetCells) != std::min(whole.Cells(), MaxSpreadsheetCells))
+    std::abort();
+
+  // A source that fails after its last piece. An overflow may end the reading before that.
+  if (!whole.Overflow()) {
+    SpectrumData kept;
+    kept.PointCount = MaxPoints;
+    kept.XData.fill(-1);
+    kept.YData.fill(-1);
+    const SpectrumData before = kept;
+    PieceSource failing(bytes, step, "read failed");
+    if (ReadSpreadsheet(failing, kept).error != "read failed" || !Same(kept, before)) std::abort();
+  }
   return 0;
 }
